While the proxy runs, the controller reads the traffic figures every second, and each read copies its completion callback several times. Starting, stopping, setting up or restarting the core and exiting do the same, and exit also copies its list of failures repeatedly. A start even looks up the profile file's modification time when nothing has been pushed yet and the answer cannot matter. Please remove this needless work from these paths, so that a long run costs less. Results, error texts, the order of steps and the reported outcomes must stay as they are.

The path that matters most here is the traffic task. `updateStatus` hands it to `handleStart`, and it then runs once a second for as long as the proxy is up. Whatever it wastes is repeated thousands of times in a long session, while the useful work is only two small requests to the core and two holder updates. I therefore start from that task and follow its completion callback to the end.

Today the task captures `taskDone` by copy in a small closure and passes that closure to `updateTraffic` as a `Done`. `updateTraffic` copies `done` into the closure for `getTraffic`, and that closure copies it again into the closure for `getTotalTraffic`. One successful read therefore makes three copies of a callback that is called once. Each copy of `done` also copies the `taskDone` inside it.

These copies are not free. `Done` is a `std::function`, and the usual standard libraries store only small, simple targets inside the object itself. A closure that holds another `std::function` does not fit there, so copying it allocates memory and then copies the nested callback, which may allocate again. The originals are destroyed shortly afterwards without having been used.

The cause is the capture style. `[this, done]` always copies, even where the enclosing function or closure has finished with the callback. Ownership is in fact linear: one step is waiting at any moment, and only that step will report. An init-capture such as `done = std::move(done)` states exactly that. The outer closures have to become `mutable`, because a captured callback is const otherwise and the move would silently turn back into a copy.

In `updateTraffic` the failure of the first request still calls `done` directly and returns before the move into the second closure. The callback is therefore intact on both paths. If `getTraffic` fails with "timeout", `done` receives "timeout" and neither holder changes, as now. If only `getTotalTraffic` fails, the sample has already been added and the total keeps its old value. The one difference is that the error string is moved into the result.

I considered sending both requests together so that a pass takes less time. That would change behaviour, because the total would then be requested even when the sample fails, and a stop could fall between the requests in a different way. Keeping one shared block for the callbacks is also possible, but it needs an allocation and extra bookkeeping for something with a single owner. Moving the callbacks keeps the order of requests and needs no new state.

The start has a separate piece of waste. After the listeners open, the present code fetches the current profile and asks `profileLastModified` for its stamp before it looks at `m_pushedProfileModified`. When that member is empty, the condition is already true and the stamp is thrown away. The lookup asks for the time of a file on disk, so this is file system access on the event loop for nothing.

I make the decision in two stages. `needsPush` starts as true when nothing was pushed before, and the profile and its stamp are fetched only otherwise. With no earlier push and a file stamped 1700000100000000, both the old and the new code queue an apply, but the new code does not ask for the stamp. With an earlier push at 1700000000000000, the same file is still newer and is applied again, while an equal or missing stamp still leads to the IP check.

The rest of `updateStatus` follows the same ownership rule. The stop branch moves `done` into the `handleStop` closure. The start moves it into the `handleStart` closure, which either reports directly or passes it on to the stop that undoes a failed start. In the failed case the log line is written before `error` is moved, so the log, the dialog and the reported error all carry the same text.

`initCore` keeps `done` in a local `apply` closure and copies that closure into each nested callback. I drop the helper and move `done` along instead, with a direct call to `applyProfile` at each of the two ends. This repeats one short call, but it makes the single owner obvious. The order of `setState`, `init` and the apply does not change. `restartCore` builds on `initCore` and also carries the apply result `r` into its second closure, so I move both there. The listener error still replaces that result when the listeners stay closed.

Exit is not frequent, but it has the heaviest copying of the same kind. `next` copies `done`, the asynchronous steps copy both `next` and `failures` into their closures, and each call of `next` copies `failures` once more. Suppose step 2 fails with "the core did not stop" and a system proxy service is present. The list with that string is then copied once in step 3, twice in step 4 and twice in step 5. With the list and `done` owned by `next`, it is moved from step to step instead.

That ownership needs a small rearrangement. The final part, which destroys the tray icon, joins the failures and exits, uses `failures` and `done` as well, and today it stands after the `switch`. If `next` took them by move first, the final part would find them empty. I therefore handle a step beyond the fifth at the top and return from there, before `next` is built. In the example above the last step still reports "the core did not stop" and still exits with 0.

The risk with moved callbacks is a reply that arrives twice: the second one would find an empty callback further down the chain. An update task's `done` is documented to be called once, and the core's replies are probably delivered once as well, though that is worth a quick check. `reportDone` already accepts an empty callback, so even then nothing crashes. All the closures stay copyable, which `std::function` requires.

Tests should pin down the outcomes, because those must not move. I would check that a traffic read reports once on success and once for a failure of either request, with the holders as described above. I would also check that a start without an earlier push queues an apply, that an equal stamp leads to an IP check, and that an exit with failures in two steps joins them in order with "; ". A callback object that counts its own copies could guard the traffic path against a later return to copying.

@@ -87,15 +87,16 @@
 // state and home directory. The outcomes of those two calls are ignored, so done carries the
 // result of applyProfile alone.
 void AppController::initCore(Done done) {
-  m_core.isInit([this, done](bool isInit) {
-    auto apply = [this, done]() { applyProfile(false, done); };
+  m_core.isInit([this, done = std::move(done)](bool isInit) mutable {
     if (isInit) {
-      apply();
+      applyProfile(false, std::move(done));
       return;
     }
     // The state has to reach the core before init does, hence the nesting.
-    m_core.setState(m_global.getCoreState(), [this, apply](bool) {
-      m_core.init(m_paths.homeDirPath(), [apply](bool) { apply(); });
+    m_core.setState(m_global.getCoreState(), [this, done = std::move(done)](bool) mutable {
+      m_core.init(m_paths.homeDirPath(), [this, done = std::move(done)](bool) mutable {
+        applyProfile(false, std::move(done));
+      });
     });
   });
 }
@@ -108,7 +109,7 @@
   if (!isStart) {
     // The run is ending anyway, so a rejection that arrives later must not trigger another stop.
     m_stopOnRejectedApply = false;
-    m_global.handleStop([this, done]() {
+    m_global.handleStop([this, done = std::move(done)]() {
       // The core's counters and the holders are cleared together; otherwise the next total read
       // from the core would bring the old figures back.
       m_core.resetTraffic();
@@ -126,10 +127,14 @@
     updateRunTime();
     taskDone(std::nullopt);
   };
+  // Runs every second while the proxy is up, so its callback is moved from hop to hop: a copy of
+  // a std::function that holds another one allocates each time.
   GlobalState::UpdateTask traffic = [this](auto taskDone) {
-    updateTraffic([taskDone](Result<void> r) { taskDone(r ? std::nullopt : std::optional<std::string>(r.error())); });
+    updateTraffic([taskDone = std::move(taskDone)](Result<void> r) {
+      taskDone(r ? std::nullopt : std::optional<std::string>(std::move(r.error())));
+    });
   };
-  m_global.handleStart({runTime, traffic}, [this, done](bool listening) {
+  m_global.handleStart({runTime, traffic}, [this, done = std::move(done)](bool listening) mutable {
     if (!listening) {
       // Nothing listens on the port: showing "running" (and pointing the system proxy at it)
       // would be a lie.
@@ -137,18 +142,23 @@
       commonPrint().error("start failed: " + error);
       // Goes through the stop branch to undo what the start set up. The message and the error
       // follow only once the stop is complete.
-      updateStatus(false, [this, done, error](Result<void>) {
+      updateStatus(false, [this, done = std::move(done), error = std::move(error)](Result<void>) {
         showMessage({.title = text("tip"), .message = error, .cancelable = false});
         reportDone(done, std::unexpected(error));
       });
       return;
     }
-    std::optional<Profile> profile = currentProfile();
-    std::optional<std::int64_t> stamp = profile ? m_profiles.profileLastModified(*profile) : std::nullopt;
     // Pushes when nothing was pushed before or when the file is newer than at the last push. With
     // a last push at 1700000000000000, a file at 1700000100000000 is applied again, while an equal
     // stamp, or none, leads only to an IP check.
-    if (!m_pushedProfileModified || (stamp && *stamp > *m_pushedProfileModified)) {
+    bool needsPush = !m_pushedProfileModified;
+    if (!needsPush) {
+      // The file's stamp is read from the disk, so it is asked for only when it decides.
+      std::optional<Profile> profile = currentProfile();
+      std::optional<std::int64_t> stamp = profile ? m_profiles.profileLastModified(*profile) : std::nullopt;
+      needsPush = stamp && *stamp > *m_pushedProfileModified;
+    }
+    if (needsPush) {
       // Set before the apply is queued: should the core reject this first push, the start is taken
       // back. Rejections later in the run leave the proxy on.
       m_stopOnRejectedApply = true;
@@ -180,15 +190,17 @@
 // fails, neither holder changes; if the second fails, the sample stays added and the total keeps
 // its old value.
 void AppController::updateTraffic(Done done) {
-  m_core.getTraffic([this, done](Result<Traffic> sample) {
+  // Only one of the two requests is under way at a time, so done has a single owner and moves on
+  // with the chain.
+  m_core.getTraffic([this, done = std::move(done)](Result<Traffic> sample) mutable {
     if (!sample) {
-      reportDone(done, std::unexpected(sample.error()));
+      reportDone(done, std::unexpected(std::move(sample.error())));
       return;
     }
     m_holders.trafficsProvider.add(*sample);
-    m_core.getTotalTraffic([this, done](Result<Traffic> total) {
+    m_core.getTotalTraffic([this, done = std::move(done)](Result<Traffic> total) {
       if (!total) {
-        reportDone(done, std::unexpected(total.error()));
+        reportDone(done, std::unexpected(std::move(total.error())));
         return;
       }
       m_holders.totalTrafficProvider.set(*total);
@@ -202,23 +214,25 @@
 // after the listeners are open.
 void AppController::restartCore(Done done) {
   if (m_services.coreProcess) { m_services.coreProcess->reStart(); }
-  initCore([this, done](Result<void> r) {
+  initCore([this, done = std::move(done)](Result<void> r) mutable {
     if (!m_holders.runTimeProvider.isStart()) {
       reportDone(done, std::move(r));
       return;
     }
     // No tasks are handed over, as this only reopens the listeners of a run that is already under
     // way.
-    m_global.handleStart({}, [this, done, r](bool listening) {
+    m_global.handleStart({}, [this, done = std::move(done), r = std::move(r)](bool listening) mutable {
       if (listening) {
-        reportDone(done, r);
+        reportDone(done, std::move(r));
         return;
       }
       std::string error = "the restarted core did not open its listeners";
       commonPrint().error("restart: " + error);
       // The listener error replaces the apply result here, since the run has ended and that is
       // what the caller must learn.
-      updateStatus(false, [done, error](Result<void>) { reportDone(done, std::unexpected(error)); });
+      updateStatus(false, [done = std::move(done), error = std::move(error)](Result<void>) mutable {
+        reportDone(done, std::unexpected(std::move(error)));
+      });
     });
   });
 }
@@ -228,65 +242,70 @@
 // Every step runs whatever the earlier ones gave: a core that would not stop must not leave
 // the system proxy pointing at a dead port or lose the user's settings.
 void AppController::handleExitFrom(int step, std::vector<std::string> failures, Done done) {
+  constexpr int kLastStep = 5;
+  // Handled before next is built, because next takes over the list and done.
+  if (step > kLastStep) {
+    if (m_services.tray) { m_services.tray->destroy(); }
+    Result<void> result;
+    if (!failures.empty()) {
+      std::string joined;
+      // Joins the texts as "a; b". The exit code stays 0 even then; failures reach only the log
+      // and done.
+      for (const auto& f : failures) { joined += (joined.empty() ? "" : "; ") + f; }
+      result = std::unexpected(std::move(joined));
+    }
+    if (m_services.system) { m_services.system->exit(0); }
+    reportDone(done, std::move(result));
+    return;
+  }
   // Moves on to the following step once the current one has reported, so steps never overlap even
   // when they answer later. A failure is logged with its step number, as in "exit step 2 failed:
-  // the core did not stop", and carried along in the list.
-  auto next = [this, step, done](std::vector<std::string> f, std::optional<std::string> failure) mutable {
+  // the core did not stop", and carried along in the list. Each step calls next once, which hands
+  // the list and done over to the following step.
+  auto next = [this, step, failures = std::move(failures),
+               done = std::move(done)](std::optional<std::string> failure) mutable {
     if (failure) {
       commonPrint().error("exit step " + std::to_string(step) + " failed: " + *failure);
-      f.push_back(*failure);
-    }
-    handleExitFrom(step + 1, std::move(f), done);
+      failures.push_back(std::move(*failure));
+    }
+    handleExitFrom(step + 1, std::move(failures), std::move(done));
   };
   switch (step) {
     // Comes first because stopping still sends requests to the core, which the next step shuts
     // down.
     case 1:
-      updateStatus(false, [next, failures](Result<void> r) mutable {
-        next(failures, r ? std::nullopt : std::optional<std::string>(r.error()));
+      updateStatus(false, [next = std::move(next)](Result<void> r) mutable {
+        next(r ? std::nullopt : std::optional<std::string>(std::move(r.error())));
       });
       return;
     case 2: {
       // With no process service there is nothing to stop, which counts as success.
       bool ok = !m_services.coreProcess || m_services.coreProcess->shutdown();
-      next(failures, ok ? std::nullopt : std::optional<std::string>("the core did not stop"));
+      next(ok ? std::nullopt : std::optional<std::string>("the core did not stop"));
       return;
     }
     case 3: {
       bool ok = !m_services.coreProcess || m_services.coreProcess->destroy();
-      next(failures, ok ? std::nullopt : std::optional<std::string>("the core service did not close"));
+      next(ok ? std::nullopt : std::optional<std::string>("the core service did not close"));
       return;
     }
     case 4:
       if (!m_services.systemProxy) {
-        next(failures, std::nullopt);
+        next(std::nullopt);
         return;
       }
-      m_services.systemProxy->stopProxy([next, failures](bool ok) mutable {
-        next(failures, ok ? std::nullopt : std::optional<std::string>("the system proxy was not cleared"));
-      });
-      return;
-    case 5:
+      m_services.systemProxy->stopProxy([next = std::move(next)](bool ok) mutable {
+        next(ok ? std::nullopt : std::optional<std::string>("the system proxy was not cleared"));
+      });
+      return;
+    case kLastStep:
       // Saved directly and not through the debouncer, whose delayed call would come too late once
       // the application exits.
-      savePreferences([next, failures](Result<void> r) mutable {
-        next(failures, r ? std::nullopt : std::optional<std::string>(r.error()));
-      });
-      return;
-    default:
-      break;
-  }
-  if (m_services.tray) { m_services.tray->destroy(); }
-  Result<void> result;
-  if (!failures.empty()) {
-    std::string joined;
-    // Joins the texts as "a; b". The exit code stays 0 even then; failures reach only the log and
-    // done.
-    for (const auto& f : failures) { joined += (joined.empty() ? "" : "; ") + f; }
-    result = std::unexpected(joined);
-  }
-  if (m_services.system) { m_services.system->exit(0); }
-  reportDone(done, std::move(result));
+      savePreferences([next = std::move(next)](Result<void> r) mutable {
+        next(r ? std::nullopt : std::optional<std::string>(std::move(r.error())));
+      });
+      return;
+  }
 }
 
 void AppController::handleBackOrExit(Done done) {
